The strip join is only checked on one small gray page of three strips, yet it promises exact samples for whatever page it accepts. Check it as well on a gray page with a full last strip, one with ten strips, one wide enough for a large restart interval, and on colour pages with and without subsampled chroma. Also check that it refuses progressive strips, strips narrower than the page, and strips half an MCU row high. Refusal cases should first show that the unspoiled strips do join. A wrong join would silently corrupt a page.

The join test works on one page: 37 by 45 pixels, gray, 16 rows per strip, so three strips of 16, 16 and 13 rows. Those three numbers are file-wide constants, and the TIFF writer, the join test and the refusal test all read them. A second page therefore cannot be tried without turning the constants into a value that is passed around. That is the root of the gap, and the rest of the work follows from it.

What `joinJpegStrips` promises is much wider than that page. Its header says that the result decodes to exactly the strips' samples, with a restart interval of one strip and a restart marker before each following scan. It returns nothing for strips that are not single-scan baseline or extended Huffman images of their rows' full width, or whose height is not a whole number of MCU rows. Several of those words only matter on pages that the test does not have.

The number of strips is the first one. Restart markers are numbered modulo eight, and three strips have only two joints, so the numbering never wraps. A page of 77 rows at 8 rows per strip gives nine full strips covering 72 rows and a last strip of 5 rows, ten in all. Its nine joints need the markers 0 to 7 and then 0 again. A join that counted on past 7 would pass today's test and fail on this page.

The size of the interval is the second. On the present page a gray row is 5 blocks wide, and a strip is two block rows high, so the interval is 10 and fits in the low byte of its field. At a width of 1100 pixels a row is 138 blocks, the strip holds 276 of them, and the high byte becomes 1. A join that got the high byte wrong would produce the right answer for 10 and a wrong one for 276. The page stays small enough to be cheap.

Colour is the third and largest. In a gray stream the MCU is one 8 by 8 block, so sampling factors play no part. With chroma halved both ways the MCU covers 16 by 16 pixels, a 37 pixel row has 3 MCUs, and a strip of 16 rows is a single MCU row. With no subsampling the MCU is 8 by 8 again but carries three components. I want both, because they lead to different intervals. A gray page whose last strip is full, 48 rows at 16, completes the set by removing the special short strip.

I describe a page by its name, width, height, rows per strip, expected strip count, samples and subsampling, and pass it to the function that writes the TIFF. The alternative is a separate colour writer next to the gray one, but the reopening, raw reading and table splicing are independent of colour, so that would duplicate the delicate part. The existing `ByName` helper only needs a `name` member, so the same description can serve directly as the test parameter.

Writing colour through libtiff takes a few more tags. The page is stored as YCbCr with an explicit subsampling, and the JPEG colour mode is set to RGB so that the scanlines can be handed over as plain interleaved RGB. The planar configuration has to be set too, since libtiff wants it stated once there is more than one sample per pixel. Setting it to contiguous for gray as well is harmless. The colour mode belongs to the JPEG codec, so it must come after the compression tag.

The pixel pattern also needs care. If the three channels were the same gradient, the chroma would be flat and a mix-up between chroma blocks could go unnoticed. I give each channel its own slope across and down. For channel 0 the formula reduces to the present `x * 7 + y * 5`, so the gray content stays as it is: x=2, y=3 still gives 29. Channels 1 and 2 give 55 and 81 at the same position.

There is one trap on the decoding side. By default libjpeg smooths subsampled chroma using neighbouring rows. At a strip boundary the joined stream has a neighbour that the strip decoded alone does not have, so the RGB rows could differ although every decoded sample is equal. The contract is about samples, so the decoder should replicate chroma instead, which I get by setting `do_fancy_upsampling` to FALSE after the header is read. A tolerance in the comparison would be the wrong cure, because it would weaken the exact check. Gray has no chroma to upsample.

The join test keeps its shape: decode each strip alone, append the rows, join, decode, compare. It now runs once per page, and the strip count is compared with the count the page states. I also compare the size of the collected rows with width times height times samples. Otherwise a colour page that decoded as gray on both sides would still compare equal and prove nothing about colour.

The refusal test has a quieter weakness. It spoils the strips and expects no value, but it never shows that the same strips would have joined before. If the join refused the page for an unrelated reason, the refusal cases would all pass. Asserting a successful join first, with the same width, height and rows, makes the spoiling the cause of the refusal. Both pages used for refusals are also pages in the join test, so this asks for nothing beyond the contract.

The MCU condition deserves a case of its own. The present case passes 15 rows per strip for strips that are 16 rows high, so it breaks two things at once: 15 is not a multiple of 8, and it does not match the strips. I take the colour page without subsampling, whose strips are 8 rows high, and change the first component's sampling byte in every strip from 1 by 1 to 2 by 2. The headers still agree and the heights still match, but the MCU is now 16 rows high and the strip is half of that. Before the change of that byte the strips join, and afterwards they must not.

Two more refusals come straight from the header's wording. Turning the frame marker 0xC0 into 0xC2 in every strip declares them progressive, and lowering the width in every frame header from 37 to 36 makes them narrower than the page. Altering all strips alike matters here, because a single altered strip would already be refused for having a different header. All three cases write one byte at a fixed offset from the frame marker, so a small helper does that, and `at` turns a missing marker into a test failure instead of a stray write.

The refusal cases that exist keep working on the gray page, so the page of a refusal case defaults to it and only the MCU case names another. Their edits to tables, end markers and scans remain the same. I expect the new cases to hold with the join as it stands, since each follows from its documented contract, but the implementation's handling of sampling factors still has to be confirmed by running them. If a page fails, that is a fault in the join and not a reason to relax the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks that joinJpegStrips turns the JPEG-compressed strips of one TIFF page into a single
  * stream that decodes to exactly the same pixels as the strips decoded one at a time, and that it
- * returns no value for strips spoiled in any of several ways. grayJpegStrips writes a small gray
- * TIFF with libtiff, reads each strip back raw and makes it a complete stream by splicing in the
- * shared tables. decodeGray decodes a stream with libjpeg, turning its errors and warnings into an
- * empty result. markerAt finds the byte offsets that the refusal cases edit.
+ * returns no value for strips spoiled in any of several ways. A Page describes one gray or colour
+ * page to try. jpegStrips writes it as a TIFF with libtiff, reads each strip back raw and makes it
+ * a complete stream by splicing in the shared tables. decodeRows decodes a stream with libjpeg,
+ * turning its errors and warnings into an empty result. markerAt finds the byte offsets that the
+ * refusal cases edit, and setFrameByte edits the frame header of every strip alike.
  */
 #include "engine/JpegStripJoin.h"
 
@@ -24,37 +25,72 @@
 
 namespace {
 
+// One page to write and join. The join test asserts the strip count.
+struct Page {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t rows; // per strip
+    size_t strips;
+    uint16_t samples;     // 1 for gray, 3 for RGB stored as YCbCr
+    uint16_t subsampling; // of the chroma, across and down alike; 1 for none
+};
+
 // Sizes that are not round numbers: 45 rows at 16 rows per strip give three strips of 16, 16 and
-// 13 rows, and the join test asserts that count.
-constexpr uint32_t kWidth = 37;
-constexpr uint32_t kHeight = 45;
-constexpr uint32_t kRows = 16;
+// 13 rows.
+constexpr Page kGray{"Gray", 37, 45, 16, 3, 1, 1};
+// Strips of a single MCU row, the last one of 5 rows.
+constexpr Page kColour{"Colour", 37, 45, 8, 6, 3, 1};
+
+constexpr Page kPages[] = {
+    kGray,
+    {"GrayFullLastStrip", 37, 48, 16, 3, 1, 1},
+    // Nine joints, so the restart markers, numbered 0 to 7, start over.
+    {"GrayTenStrips", 37, 77, 8, 10, 1, 1},
+    // 138 blocks across and two down make a strip of 276 MCUs, an interval that needs two bytes.
+    {"GrayWide", 1100, 45, 16, 3, 1, 1},
+    kColour,
+    // MCUs of 16 by 16 pixels, so a strip is one MCU row of three MCUs.
+    {"ColourSubsampled", 37, 45, 16, 3, 3, 2},
+};
 
 using Strips = std::vector<std::vector<uint8_t>>;
 
-// Complete JPEG streams of a gray page's strips: libtiff's shared tables
+// Complete JPEG streams of a page's strips: libtiff's shared tables
 // merged into each, or (`ownTables`) the tables libtiff fits to each strip.
-Strips grayJpegStrips(bool ownTables = false) {
+Strips jpegStrips(const Page& page, bool ownTables = false) {
     const QString path = QDir(makeTestFolder(QStringLiteral("join"))).filePath("strips.tif");
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    const bool colour = page.samples == 3;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    if (colour) {
+        // The scanlines below are RGB; the codec converts and subsamples them. Its colour mode
+        // exists only once the compression is set.
+        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, page.subsampling, page.subsampling);
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
     if (ownTables) {
         // With this mode set, each strip is written with its own tables, so the splice below is
         // expected to find none worth merging.
         TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);
     }
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
-    std::vector<uint8_t> row(kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // A diagonal gradient, so every strip holds different content; for example x=2, y=3
-            // gives 14+15 = 29.
-            row[x] = static_cast<uint8_t>((x * 7 + y * 5) & 0xFF);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rows);
+    std::vector<uint8_t> row(size_t(page.width) * page.samples);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            for (uint32_t c = 0; c < page.samples; ++c) {
+                // A diagonal gradient, so every strip holds different content; for example x=2,
+                // y=3 gives 14+15 = 29 in the first channel. The other channels have slopes of
+                // their own, so the chroma varies over the page too.
+                row[size_t(x) * page.samples + c] =
+                    static_cast<uint8_t>((x * (7 + 4 * c) + y * (5 + 6 * c)) & 0xFF);
+            }
         }
         TIFFWriteScanline(tif, row.data(), y, 0);
     }
@@ -96,13 +132,13 @@
     int warnings = 0;
 };
 
-// The rows libjpeg decodes from a stream; empty when it fails or warns.
-std::vector<uint8_t> decodeGray(const std::vector<uint8_t>& stream) {
+// The rows libjpeg decodes from a stream, gray or interleaved RGB; empty when it fails or warns.
+std::vector<uint8_t> decodeRows(const std::vector<uint8_t>& stream) {
     jpeg_decompress_struct info{};
     JumpingError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = [](j_common_ptr c) {
-        // Jumps back to the setjmp in decodeGray instead of letting libjpeg's default handler end
+        // Jumps back to the setjmp in decodeRows instead of letting libjpeg's default handler end
         // the process.
         std::longjmp(reinterpret_cast<JumpingError*>(c->err)->jump, 1);
     };
@@ -123,6 +159,9 @@
     // TRUE makes a stream that carries only tables an error, rather than a header read with no
     // image.
     jpeg_read_header(&info, TRUE);
+    // By default subsampled chroma is smoothed with the neighbouring rows, which a strip decoded
+    // alone lacks at its edges. Replicated chroma depends on the strip's own samples only.
+    info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     rows.resize(size_t(info.output_width) * info.output_height * info.output_components);
     while (info.output_scanline < info.output_height) {
@@ -149,48 +188,71 @@
     return d.size();
 }
 
-TEST(JpegStripJoinTest, JoinedStreamDecodesToTheStripsRowsExactly) {
-    const Strips strips = grayJpegStrips();
-    ASSERT_EQ(strips.size(), 3U);
+class JpegStripJoinTest : public ::testing::TestWithParam<Page> {};
+
+TEST_P(JpegStripJoinTest, JoinedStreamDecodesToTheStripsRowsExactly) {
+    const Page& page = GetParam();
+    const Strips strips = jpegStrips(page);
+    ASSERT_EQ(strips.size(), page.strips);
     std::vector<uint8_t> want;
     for (const std::vector<uint8_t>& strip : strips) {
         // Each strip is decoded alone and its rows are appended in strip order, which gives the
         // page the joined stream must reproduce byte for byte.
-        const std::vector<uint8_t> rows = decodeGray(strip);
+        const std::vector<uint8_t> rows = decodeRows(strip);
         ASSERT_FALSE(rows.empty());
         want.insert(want.end(), rows.begin(), rows.end());
     }
+    // The strips make up the whole page with all its channels, so a colour page is compared in
+    // colour.
+    ASSERT_EQ(want.size(), size_t(page.width) * page.height * page.samples);
     // The width, height and rows per strip are passed alongside the strips, and the result is
     // checked for a value before it is decoded.
-    const auto joined = joinJpegStrips(strips, kWidth, kHeight, kRows);
+    const auto joined = joinJpegStrips(strips, page.width, page.height, page.rows);
     ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ(decodeGray(*joined), want);
-}
+    EXPECT_EQ(decodeRows(*joined), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, JpegStripJoinTest, ::testing::ValuesIn(kPages), ByName());
 
 struct RefusalCase {
     std::string name;
     // Mutates the good strips, or the rows-per-strip value passed to the join, into one specific
     // invalid input.
     std::function<void(Strips&, uint32_t& rows)> spoil;
+    // The page whose strips are spoiled.
+    Page page = kGray;
 };
 
 class JpegStripJoinRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(JpegStripJoinRefusalTest, StripsThatWouldNotJoinExactlyStayApart) {
-    Strips strips = grayJpegStrips();
-    uint32_t rows = kRows;
+    const Page& page = GetParam().page;
+    Strips strips = jpegStrips(page);
+    uint32_t rows = page.rows;
+    // The good strips do join, so the refusal below is due to the spoiling alone.
+    ASSERT_TRUE(joinJpegStrips(strips, page.width, page.height, rows).has_value());
     GetParam().spoil(strips, rows);
-    EXPECT_FALSE(joinJpegStrips(strips, kWidth, kHeight, rows).has_value());
-}
-
-// Each case breaks one condition. There is a single strip; each strip has its own tables; one
-// quantisation bit differs in the middle strip; a byte follows the last strip's end; the first
+    EXPECT_FALSE(joinJpegStrips(strips, page.width, page.height, rows).has_value());
+}
+
+// Sets the byte `offset` bytes after the start of the baseline frame marker (0xC0) in every strip,
+// so that the strips' headers still agree with each other.
+void setFrameByte(Strips& strips, size_t offset, uint8_t value) {
+    for (std::vector<uint8_t>& strip : strips) {
+        strip.at(markerAt(strip, 0xC0) + offset) = value;
+    }
+}
+
+// Each case spoils the strips in one way. There is a single strip; each strip has its own tables;
+// one quantisation bit differs in the middle strip; a byte follows the last strip's end; the first
 // strip lacks its end marker; a restart interval is added; an 0xFF is planted near the end of a
-// scan; the rows per strip are given as 15 instead of 16; or the middle strip is cut to 40 bytes.
+// scan; the rows per strip are given as 15 instead of 16; the middle strip is cut to 40 bytes; the
+// frames claim to be progressive; they are a pixel narrower than the page; or their MCUs are twice
+// as high as a strip.
 std::vector<RefusalCase> refusalCases() {
     return {
         {"OneStrip", [](Strips& s, uint32_t&) { s.resize(1); }},
-        {"EachStripItsOwnHuffmanTables", [](Strips& s, uint32_t&) { s = grayJpegStrips(true); }},
+        {"EachStripItsOwnHuffmanTables", [](Strips& s, uint32_t&) { s = jpegStrips(kGray, true); }},
         {"OtherTables",
          [](Strips& s, uint32_t&) { s[1][markerAt(s[1], 0xDB) + 10] ^= 1; }}, // a quantiser
         {"BytesAfterTheEnd", [](Strips& s, uint32_t&) { s[2].push_back(0); }},
@@ -209,6 +271,13 @@
         {"MarkerInTheScan", [](Strips& s, uint32_t&) { s[1][s[1].size() - 4] = 0xFF; }},
         {"StripHeightNotItsRows", [](Strips&, uint32_t& rows) { rows = 15; }},
         {"Truncated", [](Strips& s, uint32_t&) { s[1].resize(40); }},
+        // The second byte of the marker itself: 0xC2 starts a progressive frame.
+        {"Progressive", [](Strips& s, uint32_t&) { setFrameByte(s, 1, 0xC2); }},
+        // The low byte of the frame's width, 37 in the good strips.
+        {"NarrowerThanThePage", [](Strips& s, uint32_t&) { setFrameByte(s, 8, 36); }},
+        // The first component's sampling factors: 2 by 2 makes MCUs of 16 rows, and the strips
+        // of this page have 8.
+        {"StripsOfHalfAnMcuRow", [](Strips& s, uint32_t&) { setFrameByte(s, 11, 0x22); }, kColour},
     };
 }
 
